Tidy the quote-initials reply tests without losing any check. The test for the door without QUOTE INITIALS repeats the whole message set-up by hand, because the shared reply step always turns the key on, so a change to that set-up has to be made twice. Expected quotes of Ann Sender's messages spell out the same mark and line end row after row, and the long-quote test mixes counting line ends with its size checks. The comment describing the reply step also sits above an unrelated text helper. Each expectation should state only what is special to its case.

The centre of these tests is reply(), which starts the door, puts one message on the page, types the form's keys, runs reply_to_message and returns the contents of msgtmp. It assigns quote_initials = true itself, so a test that needs the key off cannot use it. That one fixed assignment is the cause of the largest piece of duplication here.

WithoutTheKeyQuoteAndSubjectAreAsBefore shows the result. It calls start_door, sets quote_initials to false, fills current_row, records_on_page and message_page[0], replaces message_text, types "\r\ry" and runs the reply, all by hand. Its comment even says that it does so because reply() would turn the key on. If the reply form ever needs another key, both copies of the script have to change, and a missed copy fails in a way that looks like a quoting problem.

I move the set-up into reply_with, which takes the state of the key as its first argument, and keep reply() as a thin call that passes true. The alternative is a trailing bool parameter with a default on reply() itself. I decide against it because the one caller that needs it would have to spell out the subject only to reach the flag, and a bare false at the end of a list is easy to misread. With two functions, the calls of reply() keep their form and their meaning.

Moving the key-off test onto the shared path makes one small difference: fake::take_line() now runs after the reply there too. That call only collects the bytes sent on the caller's line. The test looks at msgtmp and pending_header.subject, so neither of its checks depends on the line output. The order also matters: start_door goes back to the default configuration, so quote_initials has to be assigned after it, and reply_with keeps that order.

The second repetition is in the expected quotes. Most rows in the table of bodies are " AS> ", some text and "\r\n", written out each time. A reader has to look past the mark and the line end to find what the case is about. I add marked(), which builds one such row from its text. The case with a long line then expects marked(words(14)) + marked(words(6)), which says directly that the text is split into 14 and 6 words and that both rows carry the mark.

The case about text that is already quoted stays in literal form. Its rows keep the initials JC or have none, so marked() does not describe them. Giving the helper a second parameter for the mark would only hide the difference that this case exists to show. The empty line in the first case also stays a plain "\r\n", since it carries no mark.

Take the body "A\x1a" "B \r\tC\r" as an example. The present table expects " AS> AB\r\n AS>  C\r\n", where the second row has two blanks after the '>': one from the mark and one from the tab. With the helper the expectation is marked("AB") + marked(" C"), which gives exactly the same string. The blank that stands for the tab is now visible inside the argument instead of merging with the blank of the mark.

The third repetition is the "On" line in front of each quote. The table compares against ON_LINE + c.quote + "\r\n", and the test with 30000 lines compares the same prefix with file.compare and strlen. I add quote_from_ann, which replies to a message from Ann Sender, expects the file to start with ON_LINE and returns the rest. The helper needs ON_LINE before the fixture, so the constant moves up beside the other text helpers, with its value unchanged.

No check gets weaker through that split. A file equals ON_LINE followed by the expected quote exactly when its prefix matches and its remainder matches, and both are still compared. I use erase(0, strlen(ON_LINE)) for the remainder because erase from position 0 is safe on a string shorter than the count, whereas substr with a start past the end throws. If msgtmp is missing, read_file returns "<missing>", the prefix expectation fails and the test reports that plainly.

For the body "\x01MSGID: 1:2/3.4 1234abcd\r" and the other control lines around "Hi", the present loop compares the whole file with the "On" line, " AS> Hi\r\n" and a final "\r\n". In the new loop quote_from_ann checks the "On" line, which is 59 characters including its two line ends, and hands back " AS> Hi\r\n\r\n". The loop compares that with marked("Hi") + "\r\n". A wrong date and a wrong quote therefore give separate failures, each with a shorter message.

The long-quote test also carries its own loop that counts CR LF pairs, and it subtracts the count twice, once per bound. That arithmetic expresses one idea, namely that a stored line ends in CR alone, so I put it in stored_size and compute the value once. I keep searching for "\r\n" rather than counting '\n' characters, because a lone LF in the file would otherwise be taken off as well and the measured size would change. The size has to cover the whole file, so the test passes ON_LINE + quote.

The bounds stay at MAX_STORED_TEXT and MAX_STORED_TEXT - 8. A stored row of " AS> a" takes 7 bytes and the "On" line with its empty line takes 57. If the quote holds as many whole rows as fit, that is 9353 rows and 65528 bytes, which lies above 65526 and not above 65534. The same number comes out of the old subtraction and the new function.

The last check in that test takes the final 18 characters by number. I build the expected end first, as a line end and two rows, and use its size for the substr. Because the prefix comparison there no longer stops the test, I turn the lower bound into an ASSERT_GT. That guarantees a quote far longer than its expected end before substr runs, so a badly short file stops at a readable failure rather than at an exception.

Finally, the comment at the top describes reply(), pending_header and reply_msgid, yet it stands directly above words(), with only its last sentence about that function. I give words() its own sentence and move the rest to the function it describes, reworded because the key is now an argument. Nothing outside these tests is touched, and what they should pin down is what they pin down now: the quotes, the stored size, the subject and the behaviour without the key.

@@ -5,17 +5,29 @@
 namespace entry_test {
 namespace {
 
-// Runs reply_to_message on a message held in memory, with quote_initials on, and compares the
-// editor file msgtmp that it leaves. reply() fills the globals that the read screen would fill,
-// types the keys for the form and hands back the file; subject and MSGID are then read from
-// pending_header and reply_msgid. It starts the door anew on every call, so the cases of a table
-// do not build on each other. words(n) gives text of known width, 5n - 1 characters for n above 0.
+// Text of known width: n words of four letters, 5n - 1 characters for n above 0.
 std::string words(int n) {
   std::string s;
   for (int i = 0; i < n; ++i) s += (i > 0 ? " " : "") + std::string("abcd");
   return s;
 }
 
+// What the editor file starts with in a reply to Ann Sender: the "On" line and an empty line.
+const char ON_LINE[] = " On 09 Mar 95 08:05:03, Ann Sender wrote to Joe Caller:\r\n\r\n";
+
+// One row of a quote of Ann Sender's own text: her mark, the text and the line end.
+std::string marked(const std::string& text) { return " AS> " + text + "\r\n"; }
+
+// The size that the text of an editor file has in the message base: a stored line ends in CR
+// alone, so each CR LF counts as one byte.
+size_t stored_size(const std::string& text) {
+  size_t size = text.size();
+  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) {
+    --size;
+  }
+  return size;
+}
+
 struct InitialsTest : EntryTest {
   void SetUp() override {
     EntryTest::SetUp();
@@ -23,10 +35,15 @@
   }
 
   // Replies to a message from `from` with `body` (null: from the select
-  // screen) and returns the editor file.
-  std::string reply(const std::string& from, const char* body, const char* subject = "Plans") {
+  // screen), with quote_initials set to `initials`, and returns the editor
+  // file msgtmp. Fills the globals that the read screen would fill and types
+  // the keys for the form; subject and MSGID are then read from
+  // pending_header and reply_msgid. The door starts anew on every call, so
+  // the cases of a table do not build on each other.
+  std::string reply_with(bool initials, const std::string& from, const char* body,
+                         const char* subject) {
     screens_test::start_door(true);
-    quote_initials = true;
+    quote_initials = initials;
     current_row = 0;
     records_on_page = 1;
     message_page[0] = board::header(from, "Joe Caller", subject);
@@ -40,9 +57,21 @@
     fake::take_line();
     return board::read_file("msgtmp");
   }
+
+  // The same with QUOTE INITIALS on, as most tests here want it.
+  std::string reply(const std::string& from, const char* body, const char* subject = "Plans") {
+    return reply_with(true, from, body, subject);
+  }
+
+  // Replies to a message from Ann Sender with `body`, expects ON_LINE at the
+  // start of the editor file and returns what follows it.
+  std::string quote_from_ann(const char* body) {
+    std::string file = reply("Ann Sender", body);
+    EXPECT_EQ(file.substr(0, strlen(ON_LINE)), ON_LINE);
+    file.erase(0, strlen(ON_LINE));
+    return file;
+  }
 };
-
-const char ON_LINE[] = " On 09 Mar 95 08:05:03, Ann Sender wrote to Joe Caller:\r\n\r\n";
 
 // The mark takes the first character of the first and of the last word, in upper case: "John Q
 // Public" gives JP, not JQ. A single word gives one letter, and blanks around or between words do
@@ -73,29 +102,30 @@
     std::string body;
     std::string quote;  // the file after the "On ..." line and its empty line
   } cases[] = {
-      {"lines and an empty one", "Hello\r\rBye\r", " AS> Hello\r\n\r\n AS> Bye\r\n"},
+      {"lines and an empty one", "Hello\r\rBye\r", marked("Hello") + "\r\n" + marked("Bye")},
       {"a quote keeps its initials and gets one more '>'",
        " JC> said this\rJC>> and that\r>plain\r> spaced\r",
        " JC>> said this\r\n JC>>> and that\r\n >> plain\r\n >> spaced\r\n"},
       {"a long line wraps at a blank, each row marked", words(20) + "\r",
-       " AS> " + words(14) + "\r\n AS> " + words(6) + "\r\n"},
+       marked(words(14)) + marked(words(6))},
       {"a word longer than the row goes on without a blank", long_word + " end\r",
-       " AS> " + long_word.substr(0, 73) + "\r\n AS> " + long_word.substr(73) + " end\r\n"},
+       marked(long_word.substr(0, 73)) + marked(long_word.substr(73) + " end")},
       {"control, routing, tear and origin lines are left out",
        "\x01MSGID: 1:2/3.4 1234abcd\r\x01" "CHRS: CP437 2\rHi\r--- Tosser 1.0\r"
        " * Origin: Far away (1:2/3.4)\rSEEN-BY: 250/1\r\x01PATH: 250/10\r",
-       " AS> Hi\r\n"},
+       marked("Hi")},
       {"a tear line alone goes too, a line that only starts with dashes stays",
-       "---\r---- not a tear\r", " AS> ---- not a tear\r\n"},
+       "---\r---- not a tear\r", marked("---- not a tear")},
       {"a Ctrl-Z and a trailing blank go, a tab is a blank", "A\x1a" "B \r\tC\r",
-       " AS> AB\r\n AS>  C\r\n"},
-      {"CR LF is one line end, an LF alone one too", "A\r\nB\nC", " AS> A\r\n AS> B\r\n AS> C\r\n"},
+       marked("AB") + marked(" C")},
+      {"CR LF is one line end, an LF alone one too", "A\r\nB\nC",
+       marked("A") + marked("B") + marked("C")},
   };
   // Rows are at most 78 wide. The mark takes 5, so 14 words (69) make 74 and a fifteenth would
   // make 79; a word without blanks is cut after 73 characters.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(reply("Ann Sender", c.body.c_str()), ON_LINE + c.quote + "\r\n");
+    EXPECT_EQ(quote_from_ann(c.body.c_str()), c.quote + "\r\n");
   }
   // The MSGID still points the reply back.
   reply("Ann Sender", "\x01MSGID: 1:2/3.4 1234abcd\rHi\r");
@@ -108,19 +138,15 @@
   // editor takes; the quote stops at a line end within a message's size.
   std::string body;
   for (int i = 0; i < 30000; ++i) body += "a\r";
-  const std::string file = reply("Ann Sender", body.c_str());
-  ASSERT_EQ(file.compare(0, strlen(ON_LINE), ON_LINE), 0);
-  // A stored line ends in CR alone, so one byte per CR LF is taken off the file size before it is
-  // held against the limit.
-  size_t line_ends = 0;
-  for (size_t at = file.find("\r\n"); at != std::string::npos; at = file.find("\r\n", at + 2)) {
-    ++line_ends;
-  }
-  EXPECT_LE(file.size() - line_ends, MAX_STORED_TEXT);
-  EXPECT_GT(file.size() - line_ends, MAX_STORED_TEXT - 8) << "cut at the last whole line";
-  // The 18 characters are a line end and two whole rows of 8. A quote that was cut short has no
-  // empty line after it, unlike the shorter ones above.
-  EXPECT_EQ(file.substr(file.size() - 18), "\r\n AS> a\r\n AS> a\r\n");
+  const std::string quote = quote_from_ann(body.c_str());
+  // The limit holds for the whole file, the "On" line included.
+  const size_t stored = stored_size(ON_LINE + quote);
+  EXPECT_LE(stored, MAX_STORED_TEXT);
+  ASSERT_GT(stored, MAX_STORED_TEXT - 8) << "cut at the last whole line";
+  // The file ends in two whole rows. A quote that was cut short has no empty line after it,
+  // unlike the shorter ones above.
+  const std::string end = "\r\n" + marked("a") + marked("a");
+  EXPECT_EQ(quote.substr(quote.size() - end.size()), end);
 }
 
 TEST_F(InitialsTest, ReplyFromTheSelectScreenHasTheOnLineOnly) {
@@ -148,18 +174,9 @@
   }
 }
 
-// Sets up the message by hand because reply() would turn the key on.
 TEST_F(InitialsTest, WithoutTheKeyQuoteAndSubjectAreAsBefore) {
-  screens_test::start_door(true);
-  quote_initials = false;
-  current_row = 0;
-  records_on_page = 1;
-  message_page[0] = board::header("Ann Sender", "Joe Caller", "Plans");
-  free(message_text);
-  message_text = strdup("Hi\r--- T\r");
-  fake::caller_types("\r\ry");
-  run_until_wait(reply_to_message);
-  EXPECT_EQ(board::read_file("msgtmp"), ">Hi\r\n>--- T\r\n>");
+  const std::string file = reply_with(false, "Ann Sender", "Hi\r--- T\r", "Plans");
+  EXPECT_EQ(file, ">Hi\r\n>--- T\r\n>");
   EXPECT_STREQ(pending_header.subject, "Plans");
 }
 
